The download cases in the progress test for the launcher status are hard to read. Every case spells out the same nested progress record over several lines, including an explicit empty total where the size is unknown, so the byte counts, message and fraction that tell the cases apart get lost. The tests that compare a status as compact JSON text also repeat the same two-step conversion. Please cut this repetition so that a case shows mainly its own values. All inputs, expected phases, messages, fractions and JSON texts must stay as they are.

The `cases` table pairs a progress report with the phase, message and fraction it should produce. Eleven of its rows are download reports, and each builds `Progress::Downloading{.received = ..., .total = ...}` inside an extra pair of braces for the enclosing `Progress`. Each of these rows takes four lines, although at most two numbers, a message and a fraction differ from one row to the next. The rounding cases are the ones a reader most wants to compare side by side, and they end up spread furthest apart.

Six of those rows also write `.total = std::nullopt`. That is correct, because a missing total is a real situation that the status code must handle. It is noise in the table, though, since the message already shows it: a report without a total reads "10 MB" rather than "10 / 40 MB". Leaving the total out of the row says the same thing more directly.

I add a small function `downloading(received, total)` in the test's anonymous namespace, with `total` defaulting to `std::nullopt`. It returns the same `Progress` value that the rows build by hand today. Ten of the eleven download rows then fit on one line. The row with 2.5 and 3.5 megabytes is too wide for that, so it stays in the existing layout of one field per line.

Two rows show that the values do not move. Today `{Progress::Downloading{.received = 10 * MB, .total = 40 * MB}}` holds a received count of `10 * MB` and a total of `40 * MB`, and the row expects "10 / 40 MB" and 0.25. `downloading(10 * MB, 40 * MB)` holds the same two counts and keeps the same expectations. Today the row with `.received = MB / 2` and an empty total expects "0 MB" and no fraction. `downloading(MB / 2)` gives the same received count and the same empty total through the default.

The case that needs care is a total of zero, because it must not turn into a missing total. `downloading(3 * MB, 0)` converts the literal into an optional that holds 0, just as `.total = 0` does now. The row still expects "3 / 0 MB" and no fraction, whereas a missing total would leave out the "/ 0" part. Only an omitted second argument selects the default, so the two situations remain distinct.

I considered going further and having a function build the whole row, with `Phase::Downloading` and the common start of the message filled in. I decide against it. The phase and the message are what the test expects, and assembling them from pieces would hide the exact text a page displays and make it harder to search for. Only the input is built by the function, while the expectations stay as literals in the row. For the same reason I keep `std::nullopt` written out as the expected fraction, so that "no fraction" remains a stated expectation.

The price of the function is that the designated names `.received` and `.total` no longer appear in each row, and both arguments are plain byte counts. Swapping them by mistake would compile. The order matches the one in the message, received before total, and a swapped pair such as 10 and 40 would produce a message that disagrees with the row. I accept that in exchange for a table that can be scanned in one pass.

The second repetition is `json::to_compact(to_json(...))`. The snapshot check in the exiting child process applies it to `launcher_status()`, and the check with the largest sequence number applies it to a local `status`. A one-line `compact_json` taking a `LauncherStatus` covers both. It calls the same two functions in the same order, so the expected strings, including `"progress":null` in one and `"progress":0.1` in the other, are compared against the same text as before. I limit its parameter to a status, because a raw JSON value needs only `json::to_compact` and gains nothing from a wrapper.

Both functions sit next to the `using` declaration for `Progress`, ahead of the tests that call them, and they need nothing beyond what the headers already declare. `Progress` is a plain aggregate around a variant, so returning a braced `Progress::Downloading` initialises it in the same way as the nested braces in the table. The rows for checking, preparing and installing keep their direct form, because each of those kinds occurs once and a function for it would save nothing.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must keep holding. The points to verify are that the table still has eleven download rows in the same order, that the comment about halves still stands above the rounding rows, and that the zero total and the missing total both remain covered. The row one byte below half a megabyte and the row one byte above two and a half megabytes matter most, because they pin the rounding on either side of a half. They are carried over as `MB / 2 - 1` and `2 * MB + MB / 2 + 1`.

@@ -12,6 +12,14 @@
 namespace kestrune::startup {
 namespace {
 using bundle_manager::Progress;
+
+// The compact JSON text of `status`.
+std::string compact_json(const LauncherStatus& status) { return json::to_compact(to_json(status)); }
+
+// A download report in bytes; without `total` the size is unknown.
+Progress downloading(std::uint64_t received, std::optional<std::uint64_t> total = std::nullopt) {
+  return {Progress::Downloading{.received = received, .total = total}};
+}
 
 // A fake whose emit looks at the status lock, to show that publish emits
 // only after unlocking.
@@ -44,7 +52,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string snapshot = json::to_compact(to_json(launcher_status()));
+        const std::string snapshot = compact_json(launcher_status());
         const bool fresh = launcher_status() == LauncherStatus{} &&
                            snapshot == R"({"seq":0,"phase":"checking","message":"","progress":null,"detail":null})";
         std::fprintf(stderr, "starting status: %s\n", snapshot.c_str());
@@ -110,7 +118,7 @@
   // come out escaped, and an empty detail stays "" rather than null.
   const LauncherStatus status{
       .seq = 18446744073709551615u, .phase = Phase::Downloading, .message = "a \"b\"", .progress = 0.1, .detail = ""};
-  const std::string text = json::to_compact(to_json(status));
+  const std::string text = compact_json(status);
   EXPECT_EQ(text,
             R"({"seq":18446744073709551615,"phase":"downloading","message":"a \"b\"","progress":0.1,"detail":""})");
   // The fraction reads back as the same 64-bit value.
@@ -132,51 +140,21 @@
     std::optional<double> fraction;
   } cases[] = {
       {{Progress::Checking{}}, Phase::Checking, "Checking for updates…", std::nullopt},
-      {{Progress::Downloading{.received = 10 * MB, .total = 40 * MB}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 10 / 40 MB",
-       0.25},
-      {{Progress::Downloading{.received = 0, .total = 3 * MB}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 0 / 3 MB",
-       0.0},
-      {{Progress::Downloading{.received = 5 * MB, .total = 4 * MB}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 5 / 4 MB",
-       1.0},
-      {{Progress::Downloading{.received = 3 * MB, .total = 0}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 3 / 0 MB",
-       std::nullopt},
-      {{Progress::Downloading{.received = 10 * MB, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 10 MB",
-       std::nullopt},
+      {downloading(10 * MB, 40 * MB), Phase::Downloading, "Downloading Kestrune engine… 10 / 40 MB", 0.25},
+      {downloading(0, 3 * MB), Phase::Downloading, "Downloading Kestrune engine… 0 / 3 MB", 0.0},
+      {downloading(5 * MB, 4 * MB), Phase::Downloading, "Downloading Kestrune engine… 5 / 4 MB", 1.0},
+      {downloading(3 * MB, 0), Phase::Downloading, "Downloading Kestrune engine… 3 / 0 MB", std::nullopt},
+      {downloading(10 * MB), Phase::Downloading, "Downloading Kestrune engine… 10 MB", std::nullopt},
       // Halves go to the even neighbour.
-      {{Progress::Downloading{.received = MB / 2, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 0 MB",
-       std::nullopt},
-      {{Progress::Downloading{.received = MB / 2 - 1, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 0 MB",
-       std::nullopt},
-      {{Progress::Downloading{.received = MB + MB / 2, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 2 MB",
-       std::nullopt},
-      {{Progress::Downloading{.received = 2 * MB + MB / 2, .total = 3 * MB + MB / 2}},
+      {downloading(MB / 2), Phase::Downloading, "Downloading Kestrune engine… 0 MB", std::nullopt},
+      {downloading(MB / 2 - 1), Phase::Downloading, "Downloading Kestrune engine… 0 MB", std::nullopt},
+      {downloading(MB + MB / 2), Phase::Downloading, "Downloading Kestrune engine… 2 MB", std::nullopt},
+      {downloading(2 * MB + MB / 2, 3 * MB + MB / 2),
        Phase::Downloading,
        "Downloading Kestrune engine… 2 / 4 MB",
        2.5 / 3.5},
-      {{Progress::Downloading{.received = 2 * MB + MB / 2 + 1, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 3 MB",
-       std::nullopt},
-      {{Progress::Downloading{.received = 123456789012345, .total = std::nullopt}},
-       Phase::Downloading,
-       "Downloading Kestrune engine… 117737569 MB",
-       std::nullopt},
+      {downloading(2 * MB + MB / 2 + 1), Phase::Downloading, "Downloading Kestrune engine… 3 MB", std::nullopt},
+      {downloading(123456789012345), Phase::Downloading, "Downloading Kestrune engine… 117737569 MB", std::nullopt},
       {{Progress::Preparing{.version = "2.4.0"}}, Phase::Installing, "Preparing Kestrune 2.4.0…", std::nullopt},
       {{Progress::Installing{}}, Phase::Installing, "Verifying and installing…", std::nullopt},
   };
